Several backup command tests would still pass if the command were wrong. The listing is checked only with times shown in UTC, so a command that ignored the local zone would go unnoticed. The restore options for leaving out the database and the configuration are checked only in combination, so swapping them would change nothing. Please also cover an empty list, a failed listing, the default retention with "off", what a rejected schedule sends and prints, a schedule without its argument, and a partial restore without --force. Users rely on these commands to protect their data.

The tests compare exact output and exact request bodies, so a weakness here is not a loose comparison. It lies in the inputs: for some of them, a wrong command and a right command give the same result. I want inputs that separate the two, and I want to leave the program itself alone, because nothing in these lines suggests that it misbehaves.

The listing is the clearest case. The local zone is fixed to UTC0, and the two archives are expected at 2024-03-05 07:09 and 2024-03-04 23:59. The first timestamp arrives as 08:09:11.25+01:00, so the test does prove that the offset in the reply is applied. It does not prove that the result is then converted to the user's zone, because in UTC0 that last step changes nothing. A command that always printed UTC would pass.

I therefore read the same reply in two more zones. With EAST-5:30 the local time is five and a half hours ahead of UTC, because POSIX zone strings count hours west of Greenwich as positive. The archive from 07:09 UTC must then show 2024-03-05 12:39, and the one from 23:59:59 UTC must show 2024-03-05 05:29. A command that printed UTC would still give 07:09 and 23:59, so both lines would fail.

The second zone, WEST9, is nine hours behind UTC. There the first archive moves back to 2024-03-04 22:09 and the second becomes 2024-03-04 14:59. I want both directions because each one carries a different archive across midnight, so the date is tested as well as the hour. The half hour in the first zone also catches a conversion that handles only whole hours. Strings with a fixed offset are better than named regions here, since they need no zone database on the machine and have no daylight saving rules.

Changing the zone inside this test needs some care with scope. Each case creates its own LocalZone within the loop body, so it should restore UTC0 when that iteration ends; I still have to confirm this in its destructor. The present comment says that the zone is fixed until the test ends, which would no longer be true, so it has to say that the later cases replace the zone for their own run. The alternative is to switch the whole test to a zone other than UTC, but then the simple UTC arithmetic explained in the comment would be lost.

The listing has two smaller gaps. A null list is expected to print "(no backups)", but the ordinary empty array is not tried, although a daemon may just as well send it. The same text is the only sensible answer. These lines also contain no failing listing. A 500 reply has to give exit status 1, the daemon's message on standard error and nothing on standard output, because a user who saw "(no backups)" after a failure could believe that the archives are gone.

For the schedule command, the table covers "off" only with --keep 30. Its comment says that the command sends 7 without --keep, so I add "off" on its own and expect a retention of 7 in the body and "keep 7" in the output. I place it directly after the run with 30 on purpose. The fixture runs commands in-process, so a value left over from the previous run would appear here as 30 instead of 7.

The rejected value "weekly" is checked for its exit status and its error text. I also want to pin the body that was sent, which is the schedule "weekly" with retention 7, and the empty standard output. The first shows that the command passes the value on as typed and leaves the judgement to the daemon. The second shows that no message claims the schedule was set when it was refused.

A schedule command without its argument is checked only for its message. A failing command gives exit status 1 in this program, and that includes the parser's own failures, so I can expect 1 here. I also compare the number of recorded requests before and after the run. Looking at the last recorded body would not be enough, because the earlier requests remain in the record. I keep the run's outcome in a variable so that the existing message check and the new checks look at the same run.

Restore has the same kind of weakness as the listing. The body for a partial restore has both config and db set to false. If --no-db cleared config and --no-config cleared db, using them together would still send exactly that body. With --no-db alone, the right command sends config true and db false, while the swapped one sends config false and db true. With --no-config alone the two results are reversed. Two short cases are therefore enough to tell them apart, and in both of them sites must stay true.

The refusal without --force is tried only for a full restore. Leaving out the database and the configuration still overwrites the sites, so such a restore should be refused with the same message. This check belongs right after the existing one, before any reply for a restore is set up, because the record of requests is still empty at that point. An empty record then proves directly that nothing reached the daemon.

I considered checking the method and target of each request too, but that would add little. The fake daemon answers an unknown route with 404, so a command that used the wrong one could not produce the expected success output. I also do not try an option for leaving out the sites, because these lines do not establish that one exists. The remaining risk is that a new expectation reveals a real fault in a command, and in that case the command is what should be corrected.

@@ -52,12 +52,18 @@
 }
 
 TEST_F(ClientCommand, BackupListShowsSizeInMiBAndTheLocalMinute) {
-  // Fixes the local zone until the test ends, so the expected times don't depend on the machine.
+  // Fixes the local zone, so the expected times don't depend on the machine. The zones tried
+  // further down replace it only for their own run.
   LocalZone zone("UTC0");
   // The daemon may send null in place of an empty array, and the command must treat it as no
   // backups.
   daemon_.on("GET", "/api/backups", {200, R"({"backups":null})"});
   EXPECT_EQ(run({"backup", "list"}).out, "(no backups)\n");
+  // The empty array itself gives the same line.
+  daemon_.on("GET", "/api/backups", {200, R"({"backups":[]})"});
+  auto none = run({"backup", "list"});
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(none.out, "(no backups)\n");
   // 1572864 / 1048576 is 1.50 and 123456789 / 1048576 rounds to 117.74. 08:09 at +01:00 is 07:09
   // in UTC, and 23:59:59 shows as 23:59 because seconds are cut, not rounded up.
   daemon_.on(
@@ -70,6 +76,36 @@
   EXPECT_EQ(r.out,
             "qova-20240305-070911.tar.gz                  1.50 MB  2024-03-05 07:09\n"
             "old.tar.gz                                 117.74 MB  2024-03-04 23:59\n");
+
+  // A command that always printed UTC would pass so far, so the same reply is shown in two other
+  // zones. POSIX counts hours west of Greenwich as positive: the first zone is 5:30 ahead of UTC
+  // and moves the second archive to the next day, the other is nine hours behind and moves the
+  // first archive to the day before.
+  struct ZoneCase {
+    const char* tz;
+    std::string out;
+  };
+  const ZoneCase zones[] = {
+      {"EAST-5:30",
+       "qova-20240305-070911.tar.gz                  1.50 MB  2024-03-05 12:39\n"
+       "old.tar.gz                                 117.74 MB  2024-03-05 05:29\n"},
+      {"WEST9",
+       "qova-20240305-070911.tar.gz                  1.50 MB  2024-03-04 22:09\n"
+       "old.tar.gz                                 117.74 MB  2024-03-04 14:59\n"},
+  };
+  for (const auto& z : zones) {
+    LocalZone local(z.tz);
+    auto shown = run({"backup", "list"});
+    EXPECT_EQ(shown.code, 0) << z.tz << ": " << shown.err;
+    EXPECT_EQ(shown.out, z.out) << z.tz;
+  }
+
+  // A failed request must not look like an empty list.
+  daemon_.on("GET", "/api/backups", {500, R"({"error":"read backups folder: permission denied"})"});
+  r = run({"backup", "list"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: read backups folder: permission denied\n");
 }
 
 TEST_F(ClientCommand, BackupScheduleSendsTheArgumentAndKeep) {
@@ -86,6 +122,8 @@
        R"({"schedule":"hourly","retention":0})",
        "Backup schedule set to \"hourly\" (keep 0).\n"},
       {{"off", "--keep", "30"}, R"({"schedule":"off","retention":30})", "Backup schedule set to \"off\" (keep 30).\n"},
+      // Directly after the 30, so a value left over from the run before would show.
+      {{"off"}, R"({"schedule":"off","retention":7})", "Backup schedule set to \"off\" (keep 7).\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"backup", "schedule"};
@@ -103,7 +141,16 @@
   auto weekly = run({"backup", "schedule", "weekly"});
   EXPECT_EQ(weekly.code, 1);
   EXPECT_EQ(weekly.err, "error: backup.schedule: invalid value \"weekly\" (want off|hourly|daily)\n");
-  EXPECT_EQ(run({"backup", "schedule"}).err, "error: accepts 1 arg(s), received 0\n");
+  // The value went out as typed for the daemon to judge, and nothing claims that it was set.
+  EXPECT_EQ(daemon_.requests().back().body, R"({"schedule":"weekly","retention":7})");
+  EXPECT_EQ(weekly.out, "");
+
+  // Without its argument the command fails before it sends anything.
+  const auto sent = daemon_.requests().size();
+  auto bare = run({"backup", "schedule"});
+  EXPECT_EQ(bare.code, 1);
+  EXPECT_EQ(bare.err, "error: accepts 1 arg(s), received 0\n");
+  EXPECT_EQ(daemon_.requests().size(), sent);
 }
 
 TEST_F(ClientCommand, BackupRestoreNeedsForceAndPrintsTheReport) {
@@ -112,6 +159,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: restore is destructive; re-run with --force (a safety backup is taken first)\n");
   // The refusal happens in the command itself: without `--force` nothing is sent to the daemon.
+  EXPECT_TRUE(daemon_.requests().empty());
+  // A partial restore still overwrites the sites, so it is refused in the same way.
+  r = run({"backup", "restore", "qova-a.tar.gz", "--no-db", "--no-config"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: restore is destructive; re-run with --force (a safety backup is taken first)\n");
   EXPECT_TRUE(daemon_.requests().empty());
 
   daemon_.on(
@@ -140,6 +193,21 @@
   EXPECT_EQ(daemon_.requests().back().body,
             R"({"archive":"/srv/a.tar.gz","config":false,"sites":true,"db":false,"force":true})");
 
+  // Given together, the two options would send that same body even with their meanings swapped, so
+  // each is also tried alone.
+  struct PartCase {
+    std::string option, body;
+  };
+  const PartCase parts[] = {
+      {"--no-db", R"({"archive":"/srv/a.tar.gz","config":true,"sites":true,"db":false,"force":true})"},
+      {"--no-config", R"({"archive":"/srv/a.tar.gz","config":false,"sites":true,"db":true,"force":true})"},
+  };
+  for (const auto& p : parts) {
+    r = run({"backup", "restore", "/srv/a.tar.gz", "--force", p.option});
+    EXPECT_EQ(r.code, 0) << p.option << ": " << r.err;
+    EXPECT_EQ(daemon_.requests().back().body, p.body) << p.option;
+  }
+
   daemon_.on("POST", "/api/restore", {500, R"({"error":"backup not found: /d/backups/nope.tar.gz"})"});
   r = run({"backup", "restore", "nope.tar.gz", "--force"});
   EXPECT_EQ(r.code, 1);
